The conversions between world, viewport and screen points each work out the camera's view for themselves. The half extents are computed in two functions, and the test for a pixel size that is not known yet is written out separately for the aspect and for screen input. A screen conversion also asks for the pixel size twice, once to scale the point and once for the aspect. Please give the four conversions and the aspect one shared description of the view, so that a change to its geometry cannot leave two directions disagreeing. Callers must get the same values as today, including for an unknown pixel size and a zero orthographic size.

The four conversions form two inverse pairs, but nothing in the code ties the two halves of a pair together. ViewportToWorldPoint reads the object's position, computes halfH and halfW from orthographicSize and Aspect(), and maps outwards. WorldToViewportPoint reads and computes the same three things again and maps back. If someone changes the half extents in one of them and forgets the other, both still compile, and a point sent out and back no longer returns to where it started.

The rule for an unknown pixel size has the same problem. Aspect() tests that w and h are both above 0 and otherwise answers 1. ScreenToWorldPoint tests the opposite, w <= 0 or h <= 0, and then uses the middle of the viewport. These are one rule written in two forms, and they agree only because both were written carefully.

The chaining also hides repeated reads. ScreenToWorldPoint calls PixelWidth() and PixelHeight(), then calls ViewportToWorldPoint, which calls Aspect(), which asks for both again. WorldToScreenPoint does the same in the other order. That makes four queries for one point, and nothing in the code says that the size used for scaling is the one behind the aspect. I expect the answers to match in practice, since nothing runs between the calls, so I treat this as a matter of clarity and a little wasted work, not as a wrong result.

I want one value that holds everything a conversion needs: the centre, the half extents and the pixel size. OrthoView is that value, and ViewOf fills it from a camera with one call each to PixelWidth() and PixelHeight(). The four mapping steps become its member functions, so each direction sits next to its inverse and uses the same fields. The public functions then only take a view and apply one or two steps.

The size test moves into SizeKnown, which both AspectOf and ScreenToViewport use. Camera::Aspect() stays as the public entry and passes its two sizes to AspectOf. Callers use Aspect() directly, for instance to work out half the visible width from orthographicSize, so it has to keep giving exactly the ratio that the conversions use. With a single function behind both, it does.

A smaller alternative is a helper that returns only the half extents. It would remove the duplicated formula, but the screen conversions would still query the size separately and keep their own test. Storing the view in the camera between calls is the other direction, and I reject it: orthographicSize and targetTexture are public fields that anyone can assign, and the object can move, so a stored view would need an invalidation that these fields give no hook for. A view built for each call and then dropped cannot go stale.

The helpers live in an unnamed namespace because they are a detail of these conversions and no caller needs them. That leaves the class declaration alone. ViewOf can manage with what a camera already offers publicly, namely its object, its orthographicSize and its pixel size.

I keep the arithmetic in its present form and order, since callers use the results for pointer hits and for drawing positions, and a regrouped expression could shift the last bits of a float. Take a camera at (3, 1, -10) with orthographicSize 5 and 1600 by 800 pixels. Today the screen point (1600, 400, 0) becomes the viewport point (1, 0.5, 0), the half extents are 10 by 5, and the world point is (13, 1, -10). Under the new lines ScreenToViewport gives the same (1, 0.5, 0), and ViewportToWorld gives the same (13, 1, -10). Only the number of size queries differs, two where there were four.

The unknown size needs care because the two directions treat it differently today. With 0 by 0 pixels and the same camera, the screen point (200, 100, 4) lands on (3, 1, -6), which is the camera's x and y with the depth added. ScreenToViewport keeps that by answering (0.5, 0.5, s.z). In the other direction, the world point (13, 1, 0) gets aspect 1 and the viewport point (1.5, 0.5, 10), and multiplying by the zero sizes gives the screen point (0, 0, 10). ViewportToScreen still multiplies without a test, so that result stays. It is tempting to make the two directions symmetrical here, but that would change what callers receive, and it is not what this work is for.

The guard against a zero orthographicSize moves together with the division that it protects. It still tests only halfH, and the argument for that still holds: the aspect is positive when the size is known and 1 when it is not, so halfW is zero only when halfH is. Such a view answers the middle of the viewport and the true depth, and in the other direction it puts every viewport point on the camera's own x and y. Neither case needs new handling.

The comment at the top describes the conversions as a chain of scaling steps. The steps remain, but they now pass through one snapshot of the view, so I reword that sentence to say so. The comments on the worked example and on the zero height stay next to the formulas they explain, inside OrthoView.

A test should pin down values more than structure. I would check the 1600 by 800 example in both directions, where the world point (13, 1, 0) comes back as the screen point (1600, 400, 10). I would add the two results for an unknown size and a zero orthographicSize in WorldToViewportPoint. One more useful check changes orthographicSize or moves the object between two calls and expects the second answer to follow, because that would catch anyone who later tries to keep the view between calls. All of these expectations hold for the present lines too, so the checks can be written first and show that the rewrite changes no result.

@@ -1,9 +1,9 @@
 /*
  * Converts points between world, viewport and screen space for an orthographic camera, and finds
- * the live cameras. Conversions chain: screen points are scaled by the pixel size into viewport
- * points, which the view's half extents turn into world offsets from the object's position, and
- * the reverse. Constructor and destructor keep a shared instance list current, and the static
- * lookups filter it by liveness on each call.
+ * the live cameras. Each conversion takes one snapshot of the view and maps through it: screen
+ * points are scaled by the pixel size into viewport points, which the view's half extents turn
+ * into world offsets from the object's position, and the reverse. Constructor and destructor keep
+ * a shared instance list current, and the static lookups filter it by liveness on each call.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +14,57 @@
 #include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// A pixel size counts as known only when both sides are.
+bool SizeKnown(int w, int h) {
+    return w > 0 && h > 0;
+}
+
+// Width over height; 1 while the size is not known, so never zero.
+float AspectOf(int w, int h) {
+    return SizeKnown(w, h) ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
+}
+
+// What a camera shows at the moment of one conversion. Each mapping stands next to its inverse, and
+// both use the same extents and pixel size. Not to be kept: the camera may move or change size.
+struct OrthoView {
+    Vector3 centre;
+    float halfW, halfH;  // world units
+    int pixelW, pixelH;
+
+    // With size 5 and aspect 2 the half extents are 10 by 5, so viewport (1, 0.5) lies 10 units
+    // right of the camera.
+    Vector3 ViewportToWorld(Vector3 v) const {
+        return {centre.x + (v.x - 0.5f) * 2 * halfW, centre.y + (v.y - 0.5f) * 2 * halfH, centre.z + v.z};
+    }
+    Vector3 WorldToViewport(Vector3 w) const {
+        // Only zero height needs the guard: the aspect is never zero, so the half width is zero only
+        // along with it.
+        if (halfH == 0) return {0.5f, 0.5f, w.z - centre.z};
+        return {(w.x - centre.x) / (2 * halfW) + 0.5f, (w.y - centre.y) / (2 * halfH) + 0.5f, w.z - centre.z};
+    }
+    // Without a known pixel size every screen point is the middle of the view.
+    Vector3 ScreenToViewport(Vector3 s) const {
+        if (!SizeKnown(pixelW, pixelH)) return {0.5f, 0.5f, s.z};
+        return {s.x / static_cast<float>(pixelW), s.y / static_cast<float>(pixelH), s.z};
+    }
+    Vector3 ViewportToScreen(Vector3 v) const {
+        return {v.x * static_cast<float>(pixelW), v.y * static_cast<float>(pixelH), v.z};
+    }
+};
+
+OrthoView ViewOf(const Camera& camera) {
+    const int w = camera.PixelWidth(), h = camera.PixelHeight();
+    return {.centre = camera.gameObject().transform().Position(),
+            .halfW = camera.orthographicSize * AspectOf(w, h),
+            .halfH = camera.orthographicSize,
+            .pixelW = w,
+            .pixelH = h};
+}
+
+}  // namespace
 
 Camera::Camera() {
     detail::Instances<Camera>::Add(this);
@@ -56,36 +107,25 @@
 }
 
 float Camera::Aspect() const {
-    const int w = PixelWidth(), h = PixelHeight();
-    return (w > 0 && h > 0) ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
+    return AspectOf(PixelWidth(), PixelHeight());
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    const Vector3 cam = gameObject().transform().Position();
-    // With size 5 and aspect 2 the half extents are 10 by 5, so viewport (1, 0.5) lies 10 units
-    // right of the camera.
-    const float halfH = orthographicSize, halfW = orthographicSize * Aspect();
-    return {cam.x + (v.x - 0.5f) * 2 * halfW, cam.y + (v.y - 0.5f) * 2 * halfH, cam.z + v.z};
+    return ViewOf(*this).ViewportToWorld(v);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
-    const Vector3 cam = gameObject().transform().Position();
-    const float halfH = orthographicSize, halfW = orthographicSize * Aspect();
-    // Only zero height needs the guard: the aspect is never zero, so the half width is zero only
-    // along with it.
-    if (halfH == 0) return {0.5f, 0.5f, w.z - cam.z};
-    return {(w.x - cam.x) / (2 * halfW) + 0.5f, (w.y - cam.y) / (2 * halfH) + 0.5f, w.z - cam.z};
+    return ViewOf(*this).WorldToViewport(w);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-    const int w = PixelWidth(), h = PixelHeight();
-    if (w <= 0 || h <= 0) return ViewportToWorldPoint({0.5f, 0.5f, s.z});
-    return ViewportToWorldPoint({s.x / static_cast<float>(w), s.y / static_cast<float>(h), s.z});
+    const OrthoView view = ViewOf(*this);
+    return view.ViewportToWorld(view.ScreenToViewport(s));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Vector3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(PixelWidth()), v.y * static_cast<float>(PixelHeight()), v.z};
+    const OrthoView view = ViewOf(*this);
+    return view.ViewportToScreen(view.WorldToViewport(world));
 }
 
 Camera* Camera::Main() {
